The 3D drawing tests on the OpenGL device clean up at the end of the test body. If a fatal assertion in the corridor test fails, the body returns first. The surface then stays allocated, and it may still be the current target when the device closes, so one failure can disturb the tests that follow. The vertex buffers, vertex format and texture repeat setting rely on the same end-of-body cleanup, and the ambient light colour is never put back. Make this cleanup happen however a test ends, and cover surface targets left set with a test.

The fixture's `TearDown` currently undoes only part of what the tests do. It turns lighting and fog off, disables the lights, calls `d3d_end` and closes the drawing. It knows nothing about surfaces, vertex buffers, vertex formats or the texture repeat setting. Each test body cleans those up itself, in its last lines.

That is a problem because fatal assertions return from the body. In the corridor test, `ASSERT_GE(surface, 0)` and `ASSERT_TRUE(GR_Surface_SetTarget(0, surface))` follow the creation, and `ASSERT_TRUE(GR_Surface_Draw(surface, 0, 0))` stands just above the final golden check. `GR_Surface_Free(surface, false)` is the very last statement. If either the `SetTarget` or the `Draw` assertion fails, the free never runs.

Take a concrete case: the surface gets id 0 and `GR_Surface_SetTarget` returns false. Today the body returns, `TearDown` performs its state calls and `CloseDrawingOnGL`, and record 0 stays in the surface table while the textures are freed underneath it. With the new fixture, id 0 is already in `m_surfaces` at that point, so `TearDown` calls `GR_Surface_Free(0, false)` while the device is still open. The failing assertion is reported exactly as before, but it no longer leaves the surface behind.

A target that is still set is worse than a surface that is merely alive. Setting slot 0 pushes a frame that holds the viewport, the view and the target slots, and the present `TearDown` never pops it. A later test that expects a stack depth of 0 could then fail for a reason that has nothing to do with its own drawing.

The vertex buffer test has the same structure, although its visible checks are not fatal ones. It deletes two buffers and the format and turns texture repeat off after `ExpectGolden`. An exception raised by any call before that point would skip all four statements. I want the same guarantee there, because the next person who adds an `ASSERT_` to that body should not have to rediscover the problem.

The ambient colour is a gap even when everything passes. The lit block is drawn over a dim blue ambient, and the present `TearDown` switches lighting off without touching the ambient colour. Any later test that turns lighting on without defining its own ambient would probably start from that blue. Setting it to 0 next to the lighting call closes the gap, and it is harmless for tests that never use lighting.

I considered small scope guards inside each test, but the fixture already owns the teardown of the 3D state, and GoogleTest runs `TearDown` after a fatal assertion in the body. Extending that one place is simpler than adding a second mechanism. The fixture therefore gets `MakeSurface`, `MakeVertexFormat` and `MakeVertexBuffer`, which create the object and remember its id. The bodies then need no closing cleanup lines. Registration happens at creation, so there is no window between making an object and protecting it. `MakeSurface` remembers only ids of 0 and above, because a refused creation leaves nothing to free.

Order matters in the release. I keep the existing state calls first, ending with `d3d_end`, and only then pop the targets, so 3D mode ends while the surface it was started on is still bound. Surfaces are freed after they have been taken off as targets. Buffers go before the formats they were written with, which is the order the vertex test uses today. All of this has to precede `CloseDrawingOnGL`, since that call frees the textures and shuts down the device.

Popping needs a loop, because a test may have nested one target inside another. The loop runs while `GR_Surface_StackDepth()` is above 0 and `GR_Surface_ResetTarget()` reports that it popped a frame. The second condition keeps a refused reset from turning the teardown into an endless loop. With two targets set, the depth goes from 2 to 1 to 0 and the loop stops. With none set, as after a corridor test that passes, the body of the loop is never entered.

I put this work into its own method, `ReleaseDrawing`, rather than directly into `TearDown`, so that a test can run it and look at the result. Once `TearDown` has closed the device, no test body is left to check anything. The early return for a missing device stays in `TearDown`, so a skipped test still makes no device calls there. The id lists are cleared as they are processed, so when `TearDown` repeats the release after such a test, it does not free anything twice. The state calls simply set the same values again.

The new test should pin down exactly the situation that a failed assertion leaves behind. It makes two surfaces, sets both on slot 0, expects a depth of 2, starts 3D mode, and turns fog and texture repeat on. It then calls `ReleaseDrawing` and expects a depth of 0, neither surface existing, and both repeat and fog off. Nothing is compared with a golden image, so no new PNG file is needed, and the opening comment gains a sentence saying that this test is of a different kind.

The golden comparisons themselves should not move. The vertex format is still built from texture coordinates, colour and 3D position in that order, the buffers are filled by the same calls, and the surface has the same size. What changes for a passing test is when the cleanup runs: after the existing state resets instead of just before them. By then `ExpectGolden` has already read the back buffer, so the later cleanup cannot affect the image that was compared.

@@ -1,7 +1,8 @@
 // 3D drawing through the d3d_*, light and vertex built-ins on the OpenGL device (SDL's offscreen
 // driver on Mesa), compared with golden images in tests/gfx/golden: the stage's perspective
 // corridor drawn into a surface with fog and depth test, a block lit by a directional and a point
-// light, and a vertex buffer of a user format drawn with a texture.
+// light, and a vertex buffer of a user format drawn with a texture. One more test, without an
+// image, checks that the fixture undoes what a test that stops early leaves set.
 #include "builtins/Builtin_D3D.h"
 #include "builtins/Builtin_TestSupport.h"
 #include "builtins/Builtin_Vertex.h"
@@ -65,12 +66,50 @@
     }
     void TearDown() override {
         if (!g_Display.device) return;
+        ReleaseDrawing();
+        CloseDrawingOnGL();
+    }
+
+    // Turns lighting, fog, the lights, 3D mode and texture repeat off, takes off the surface
+    // targets still set and frees what the Make functions made. TearDown runs it however the test
+    // ended, so a failed assertion leaves none of this to the next test.
+    void ReleaseDrawing() {
         D3D("d3d_set_lighting", {0});
+        D3D("d3d_light_define_ambient", {0});
         D3D("d3d_set_fog", {0, 0, 0, 0});
         for (int i = 0; i < kLightCount; ++i) D3D("d3d_light_enable", {double(i), 0});
         D3D("d3d_end", {});
-        CloseDrawingOnGL();
-    }
+        GR_Texture_SetRepeatAll(false);
+        while (GR_Surface_StackDepth() > 0 && GR_Surface_ResetTarget()) {
+        }
+        for (int32_t surface : m_surfaces) GR_Surface_Free(surface, false);
+        m_surfaces.clear();
+        for (double buffer : m_buffers) D3D("vertex_delete_buffer", {buffer});
+        m_buffers.clear();
+        for (double format : m_formats) D3D("vertex_format_delete", {format});
+        m_formats.clear();
+    }
+
+    // A new surface; below 0 when it is refused.
+    int32_t MakeSurface(int32_t width, int32_t height) {
+        const int32_t surface = GR_Surface_Create(width, height, -1);
+        if (surface >= 0) m_surfaces.push_back(surface);
+        return surface;
+    }
+    // A vertex format of the elements that these vertex_format_add_* built-ins add, in order.
+    double MakeVertexFormat(std::initializer_list<const char*> adders) {
+        D3D("vertex_format_begin", {});
+        for (const char* adder : adders) D3D(adder, {});
+        m_formats.push_back(D3D("vertex_format_end", {}));
+        return m_formats.back();
+    }
+    double MakeVertexBuffer() {
+        m_buffers.push_back(D3D("vertex_create_buffer", {}));
+        return m_buffers.back();
+    }
+
+    std::vector<int32_t> m_surfaces;
+    std::vector<double> m_buffers, m_formats;
 
     void ExpectGolden(const std::string& name, const GoldenCheck& check = {}) {
         ExpectGoldenImage(std::filesystem::path(RUNNER_GOLDEN_DIR) / (name + ".png"),
@@ -84,7 +123,7 @@
 TEST_F(D3DOnGLTest, PerspectiveCorridorIntoASurfaceThenToTheScreen) {
     const int32_t wall = CheckerTexture(32, 4, 0xFF3060C0u, 0xFF102040u);
     const int32_t floor = CheckerTexture(32, 2, 0xFF40A040u, 0xFF205020u);
-    const int32_t surface = GR_Surface_Create(k3DWidth, k3DHeight, -1);
+    const int32_t surface = MakeSurface(k3DWidth, k3DHeight);
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
     GR_Draw_ClearAlpha(0x000000, 1.0f);
@@ -109,7 +148,27 @@
     ASSERT_TRUE(GR_Surface_Draw(surface, 0, 0));
     GR_Batch_Flush();
     ExpectGolden("corridor");
-    GR_Surface_Free(surface, false);
+}
+
+// The state of a test that stops while drawing in 3D into a surface, itself set over another one:
+// the release that TearDown runs takes both targets off and frees the surfaces.
+TEST_F(D3DOnGLTest, ReleaseUndoesSurfaceTargetsLeftSet) {
+    const int32_t outer = MakeSurface(k3DWidth, k3DHeight);
+    const int32_t inner = MakeSurface(k3DWidth / 2, k3DHeight / 2);
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    EXPECT_EQ(GR_Surface_StackDepth(), 2);
+    D3D("d3d_start", {});
+    D3D("d3d_set_fog", {1, 0x402010, 600, 3000});
+    GR_Texture_SetRepeatAll(true);
+    ReleaseDrawing();
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_FALSE(GR_Surface_Exists(outer));
+    EXPECT_FALSE(GR_Surface_Exists(inner));
+    EXPECT_FALSE(GR_Texture_GetRepeat());
+    EXPECT_FALSE(g_GPUSetters.fog);
 }
 
 // A block seen from above one corner, lit by a white directional light from the upper left and a
@@ -136,17 +195,14 @@
 TEST_F(D3DOnGLTest, VertexBufferOfAUserFormatWithATexture) {
     const int32_t texture = CheckerTexture(16, 4, 0xFFFFC040u, 0xFF4040FFu);
     GR_Texture_SetRepeatAll(true);
-    D3D("vertex_format_begin", {});
-    D3D("vertex_format_add_textcoord", {});
-    D3D("vertex_format_add_colour", {});
-    D3D("vertex_format_add_position_3d", {});
-    const double format = D3D("vertex_format_end", {});
+    const double format = MakeVertexFormat(
+        {"vertex_format_add_textcoord", "vertex_format_add_colour", "vertex_format_add_position_3d"});
     struct Corner {
         double u, v, x, y;
         uint32_t colour;
     };
-    auto fill = [format](std::initializer_list<Corner> corners) {
-        const double buffer = D3D("vertex_create_buffer", {});
+    auto fill = [this, format](std::initializer_list<Corner> corners) {
+        const double buffer = MakeVertexBuffer();
         D3D("vertex_begin", {buffer, format});
         for (const Corner& c : corners) {
             D3D("vertex_texcoord", {buffer, c.u, c.v});
@@ -165,10 +221,6 @@
     D3D("vertex_submit", {list, 4, double(texture)});
     GR_Batch_Flush();
     ExpectGolden("vertex_buffer_user_format");
-    D3D("vertex_delete_buffer", {strip});
-    D3D("vertex_delete_buffer", {list});
-    D3D("vertex_format_delete", {format});
-    GR_Texture_SetRepeatAll(false);
 }
 
 } // namespace
